A data export of an item's tracking comes out without figures. The tracking report writes its days, its total and the "Day list full" message only as text lines, and exporters ignore lines and read rows. The report should also give the sink each listed day as an item, with its whole date, weekday and value, and then the close of the list with its total. When a fixed day list dropped days, the close must say that the list is incomplete, and the message must also arrive as a notice. The printed lines must stay exactly as they are.

The contract of `ReportSink` says that a producer gives its figures twice: once as lines for sinks that print, and once as rows for exporters. A sink that prints ignores the rows, and an exporter ignores the lines. `ItemRow` names a tracking's day as one of the things it describes, and `ItemsFooter` has a `complete` flag meant for a full day list. The tracking report is therefore expected to supply both forms.

It supplies only one. In `trackingReport`, the loop over `days` builds a `LineBuffer` and passes it to `addLine` or `addTaggedLine`, and the two endings do the same for the full-list message and for the total. None of this code calls `beginItems`, `addItem`, `endItems` or `addNotice`. The export code in `reports/export.cpp` does call `trackingReport` with its own sink, and it gets the return value 1, which means handled, but no row.

Take an item with 3 hits on 17/May/2015, a Sunday, and 5 hits on 18/May/2015, a Monday. Today a printing sink gets two day lines and a total of 8, while a sink that collects rows gets nothing at all. After the change the same call also produces `beginItems(8)`, an item with name "17/May/2015", description "  S" and count 3, an item with name "18/May/2015", description "  M" and count 5, and a footer with 2 listed, total 8, all-total 8, not cut to the top and complete.

The second case is a list that filled up. Suppose the limits are fixed, `dayListDays` is 2 and the log has a third day. Today the report ends with the line " Day list full (2 days): total not shown", which an exporter drops along with everything else. With the change that same text also goes to `addNotice`, and the footer carries `complete` as false. An export can then tell a truncated tracking from a whole one.

One alternative is to let the exporter call `trackedDays` and build its own rows. That function already returns the days and the dropped flag, so it would work. But the sink's contract wants a row given where its line is written, from the same selection and counts, so that the two can never disagree. It would also leave every other sink that reads rows without a tracking. The report itself is the right place.

Adding the calls inline is possible too, but `trackingReport` already handles the scale, the column widths, the day lines and two different endings in one body. I prefer to give the day line and each ending a small function of its own in the anonymous namespace. `writeDay` then holds both the row and the line of a day, `writeListFull` holds both the line and the notice, and `writeTotal` holds the total line. What the lines share, namely the name column, the count column, the largest value and the hits-or-bytes choice, goes into a small `DayLayout`.

The row must not inherit the line's cut. The line shortens the date text to `columnWidth` characters and tags itself with the date's symbol when it had to cut. That is a matter of printing width and means nothing in an export. So `writeDay` passes the result of `nameOf` and the result of `weekdayText` to `addItem` separately, before either is joined into the text that may be cut. With a column width of 10, the line shows "17/May/201" while the row still says "17/May/2015".

The description is the weekday text exactly as the line shows it, including its leading blanks, because `ItemRow` defines the description as what the line shows after the name. Trimming it here would be a private convention of this one report. If an exporter wants a bare letter it can trim the text itself, and the daily report probably hands over the same text, though I still have to check that.

The total has to be known before the first day, because `beginItems` takes it. The present code already sums the days up front to size the count column, and then sums them a second time in `sum` while printing. Both sums use `saturatingAdd` over the same values in the same order, so they are always equal. I keep the first one, use it for `beginItems`, for the total line and for the footer, and drop the running `sum`.

For a list that dropped days, `total` and `allTotal` cover the days that were kept, since those are all that `TrackedDays` carries. The printed report withholds its total in this case because it would leave days out. A footer has no way to withhold a number, but `complete` being false says what the number is worth. `cutToTop` is always false, because a tracking never applies the top-N setting.

The order of the calls needs some care. `beginItems` comes after the first blank line and before the first day, and `endItems` comes after the closing line. The notice goes out right beside the full-list line, so it reaches the sink while the list is still open. I think that is the natural reading of "given beside that line", but how each exporter places a notice relative to the footer should be checked against the export code.

Edge cases fall out without special treatment. When no day is listed, `beginItems(0)` is followed directly by a footer with 0 listed and complete set to true, and the total line still uses `dateTextLength` for its padding. When every day has the value 0, `largest` still becomes `INT32_MAX` for the bars, and the rows carry plain zeros. When `trackedDays` returns nothing, the function returns 0 before any sink call, so an unhandled item opens no list.

The printed output must not move by a byte. The sequence stays as it is: a blank line, the days, a blank line, the closing line, and a blank line. The padding of the total still follows the length of the last date shown, which is why `writeDay` returns that length. The row methods of `ReportSink` do nothing by default, so sinks that only print behave as before. One detail is that the local `log` in `trackingReport` loses its last use and has to go, or it becomes an unused-variable warning.

A test should use a sink that records rows, notices and lines together. It should pin the two-day example above, including the footer, and check that the sum of the item counts equals the footer's total. A second test with fixed limits and a small `dayListDays` should check that `complete` is false and that the notice equals the printed message. A third, with a narrow column, should check that the row keeps the whole date while the line is cut and tagged.

@@ -1,8 +1,9 @@
 // The tracking report: one item's hits or bytes day by day over the whole
 // log, with bars and a total. It fills the selection, replays the history
 // into the day tracker (which closes one day-list entry per run of records
-// with the same date) and writes the list. Under fixed limits a list that
-// filled up says so in place of its total, which would leave days out.
+// with the same date) and writes the list, every day as a line and, for the
+// exporters, as a row. Under fixed limits a list that filled up says so in
+// place of its total, which would leave days out, and in a notice.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -74,6 +75,59 @@
     int64_t sum_ = 0;
 };
 
+// How the lines of one day list are laid out.
+struct DayLayout {
+    size_t nameColumn;   // the longest date text shown whole
+    size_t countColumn;  // width of the full count texts
+    int64_t largest;     // the value whose bar has barLength
+    bool full;           // bytes: the full count text, else the short one
+};
+
+// One day: its row with the whole date, and its line, where the date is cut
+// to the name column. Returns the length of the date as the line shows it.
+size_t writeDay(const ReportRequest& ctx, const DayEntry& day, const DayLayout& layout) {
+    const SymbolTable& symbols = ctx.log.symbols;
+    const std::string_view date = nameOf(symbols, day.date);
+    const std::string_view weekday = weekdayText(linkOfDate(symbols, day.date));
+    ctx.out.addItem({date, weekday, day.value});
+
+    LineBuffer text;
+    text.append(date).append(weekday);
+    const bool cut = text.size() > layout.nameColumn;
+    const std::string_view shown = text.view().substr(0, layout.nameColumn);
+    LineBuffer line;
+    line.append(" ").append(shown).append(" ");
+    appendCount(line, day.value, layout.full, layout.countColumn);
+    line.append("  |").appendRepeated('#', barOf(day.value, layout.largest, barLength));
+    if (cut) {
+        ctx.out.addTaggedLine(line.view(), day.date);
+    } else {
+        ctx.out.addLine(line.view());
+    }
+    return shown.size();
+}
+
+// The end of a list that dropped days: the message in place of the total,
+// as a line and as a notice.
+void writeListFull(ReportSink& out, size_t listed) {
+    LineBuffer line;
+    line.append(listFullStart).append(std::to_string(listed)).append(listFullEnd);
+    out.addLine(line.view());
+    out.addNotice(line.view());
+}
+
+// The total line, its count below those of the days; `dateLength` is the
+// length of the last date shown.
+void writeTotal(const ReportRequest& ctx, int64_t total, size_t dateLength, const DayLayout& layout) {
+    LineBuffer line;
+    line.append(" ").append(totalWord);
+    line.appendRepeated(' ', dateLength > totalWord.size() ? dateLength - totalWord.size() : 0);
+    line.append(" ");
+    appendCount(line, total, layout.full, layout.countColumn);
+    line.append(" ").append(countWord(ctx.settings));
+    ctx.out.addLine(line.view());
+}
+
 }  // namespace
 
 std::optional<TrackedDays> trackedDays(const ReportRequest& ctx, HistoryPages& pages, int16_t reportNumber,
@@ -101,54 +155,32 @@
                        std::string_view itemText, int32_t fallbackSymbol) {
     const std::optional<TrackedDays> tracked = trackedDays(ctx, pages, reportNumber, itemText, fallbackSymbol);
     if (!tracked) return 0;
-    const EngineContext& log = ctx.log;
     const std::vector<DayEntry>& days = tracked->days;
 
     const ReportSettings& settings = ctx.settings;
-    const auto columnWidth = static_cast<size_t>(std::max<int16_t>(settings.columnWidth, 1));
-    const bool full = settings.countBytes != 0;
     int64_t largest = 0;
     for (const DayEntry& day : days) largest = std::max(largest, day.value);
     if (largest == 0) largest = INT32_MAX;
     // Every day fits the column of the total.
     int64_t total = 0;
     for (const DayEntry& day : days) total = saturatingAdd(total, day.value);
-    const size_t counts = countWidth(total);
+    const DayLayout layout{static_cast<size_t>(std::max<int16_t>(settings.columnWidth, 1)), countWidth(total),
+                           largest, settings.countBytes != 0};
 
     ReportSink& out = ctx.out;
     out.addLine(" ");
-    int64_t sum = 0;
+    out.beginItems(total);
     size_t lastLength = dateTextLength;
-    LineBuffer text;
-    LineBuffer line;
-    for (const DayEntry& day : days) {
-        sum = saturatingAdd(sum, day.value);
-        text.clear().append(nameOf(log.symbols, day.date)).append(weekdayText(linkOfDate(log.symbols, day.date)));
-        const bool cut = text.size() > columnWidth;
-        const std::string_view shown = cut ? text.view().substr(0, columnWidth) : text.view();
-        lastLength = shown.size();
-        line.clear().append(" ").append(shown).append(" ");
-        appendCount(line, day.value, full, counts);
-        line.append("  |").appendRepeated('#', barOf(day.value, largest, barLength));
-        if (cut) {
-            out.addTaggedLine(line.view(), day.date);
-        } else {
-            out.addLine(line.view());
-        }
-    }
+    for (const DayEntry& day : days) lastLength = writeDay(ctx, day, layout);
     out.addLine(" ");
     if (tracked->dropped) {
-        line.clear().append(listFullStart).append(std::to_string(days.size())).append(listFullEnd);
-        out.addLine(line.view());
-        out.addLine(" ");
-        return 1;
+        writeListFull(out, days.size());
+    } else {
+        writeTotal(ctx, total, lastLength, layout);
     }
-    line.clear().append(" ").append(totalWord);
-    line.appendRepeated(' ', lastLength > totalWord.size() ? lastLength - totalWord.size() : 0);
-    line.append(" ");
-    appendCount(line, sum, full, counts);
-    line.append(" ").append(countWord(ctx.settings));
-    out.addLine(line.view());
+    // The totals are those of the listed days; a list that dropped some is
+    // not complete.
+    out.endItems({static_cast<int64_t>(days.size()), total, total, false, !tracked->dropped});
     out.addLine(" ");
     return 1;
 }
